With the single-hits setting on for G36 or G37, a grid of holes turned by Q, a mirror or a rotated call is refused. The message blames a macro written as blocks, even when no macro is being written. Such a grid should be punched hole by hole, under the same limits as without the setting. Grids along the axes should convert as they do now.

A grid can go out hole by hole only when `oneByOne` is true, and that needs two things: `holesAtTheirPlace(false)`, and the single-hits flag of the statement being clear. With the flag set, a turned grid skips the `holeByHole()` branch and falls into the `if (turned)` block, which refuses the line. The text there talks about a macro written as blocks, which is only one of the two ways to reach it. The user is therefore told about a macro that may not exist, and a pattern the converter can work out is lost.

The flag matters to the grid when it is written as one pattern, because the first hole is then a separate hit and `startX` or `startY` moves the start one pitch on. A turned grid is never written as one pattern here, so that shift has no bearing on it. `NcGridPoints` leaves the first position out because the block before punched it, which is exactly the situation the flag describes. The hole list is therefore right with or without the flag, and the head it starts from is read the same way in both cases.

The simplest alternative is to drop the flag from `oneByOne` altogether. I decide against it because that also changes grids along the axes: one whose pitch is recorded as 0 enters the same branch through `again`, and `oneByOne` probably also guards a later choice based on where the generated program's head stands. Those grids convert today, and their output should stay as it is. So `oneByOne` keeps its meaning, and only the turned case is freed from the flag, by testing `turned` against `holesAtTheirPlace(false)` alone. I also read the flag once into a named local, since both the start offset and this decision depend on it. Once a turned grid no longer depends on the flag, the refusal is reached only when `holesAtTheirPlace(false)` is false. With that argument the index tool plays no part, so what remains is the macro case its text describes, and the wording can stay.

Take a metric G36 from a head at 100, 100 with a pitch of 10 along the rows, P2, K0 and Q90, the G36 flag set and no macros being written. Today `turned` is true and `oneByOne` is false, so the line is refused. With the new condition `byHoles` is true and `holeByHole()` runs, which should give hits at 100, 110 and 100, 120 after the single hit at 100, 100. The same grid without Q has `turned` false and `again` false, so it still takes the written grid that starts one pitch on.

A test should pin the turned grid under the flag for both G36 and G37, checking that the first place is not punched a second time and that the result matches the same program with the flag clear. It should also keep an axis-parallel grid under the flag, and a turned grid in a macro written as blocks, which must still be refused with the present text. The limit on the number of holes is tested before this point and returns first, so a very large turned grid stays refused. The M12 refusal probably sits in the shared hole-by-hole path and should be checked with the flag set too.

@@ -441,7 +441,9 @@
         s.gridPitchY = -pitchY;
     UnfoldMirrorToolAngle();
     double startX = 0.0, startY = 0.0;
-    if (s.setup.singleHits & (rows ? kSingleHitG36 : kSingleHitG37)) {
+    // The set-up's single-hits flag of the statement: the grid's first hole is a hit of its own.
+    const bool afterSingleHit = (s.setup.singleHits & (rows ? kSingleHitG36 : kSingleHitG37)) != 0;
+    if (afterSingleHit) {
         // The first hole was punched as a single hit: the grid starts one pitch on.
         if (rows)
             startX = s.gridPitchX;
@@ -473,8 +475,11 @@
                          "are written one by one.");
         return;
     }
-    const bool oneByOne =
-        holesAtTheirPlace(false) && !(s.setup.singleHits & (rows ? kSingleHitG36 : kSingleHitG37));
+    // After a single hit a grid along the axes keeps its line, which starts one pitch on. A
+    // turned grid is never written as one line: it goes hole by hole there too, and its points
+    // leave the first hole to the hit before it.
+    const bool byHoles = holesAtTheirPlace(false);
+    const bool oneByOne = byHoles && !afterSingleHit;
     float headX, headY;
     UnfoldHeldMirroredHead(headX, headY);
     const RecordPoint first = recordAt(headX, headY);
@@ -491,10 +496,12 @@
         punchedHoleByHole(holes);
         UnfoldPunchedPatternMove(s.statement);
     };
-    if ((turned || again) && oneByOne) {
+    if ((turned && byHoles) || (again && oneByOne)) {
         holeByHole();
         return;
     }
+    // (Left here: a turned grid whose holes cannot be worked out one by one, in a macro written
+    // as blocks.)
     if (turned) {
         UnfoldRefuseLine("a grid of holes turned by Q, a mirror or a rotated call in a macro "
                          "written as blocks: the generated grid would not turn its holes as the "
